BlockColumns accepts heights outside 0 to 3 and draws them cut to that range, yet it still picks the finish column from the uncut numbers. Heights of {4, 1, 3} therefore look like {3, 1, 3} but carry the finish on a different column. A height outside the range should give the same picture as the nearest height inside it, finish included. Pictures for heights already in range must not change.

BlockColumns reads its heights twice, and the two readings disagree. The loop that picks `goal` compares the raw values in `heights`, while the drawing loop passes each value through `std::clamp(..., 0, 3)` first. The comment above the first loop even records the consequence: {4, 5, 3} puts the finish on column 1 although all three columns are drawn equally high. That contradicts the rule stated just before it, that the finish crowns the last of the tallest columns, because the tallest columns in the picture are not the ones being compared.

Take {4, 1, 3}. Today column 0 starts as `goal`, column 1 loses with 1 against 4, and column 2 loses with 3 against 4, so the finish goes to column 0. The drawn heights are 3, 1 and 3, and a caller who passes {3, 1, 3} directly gets the finish on column 2. With the values cut first, both calls compare 3, 1 and 3, and the tie goes to column 2 in both. Likewise {4, 5, 3} moves from column 1 to column 2, which is where {3, 3, 3} already puts it.

I cut the whole array once, before `goal` is chosen, and let both loops read the result. `heights` is passed by value, so writing into it cannot reach the caller's array. Clamping inside the comparison as well would also work, but it would repeat the range in two places and leave room for the same mismatch to return. Scaling tall columns down to keep their proportions would be a different rule: the comment on the function promises that heights are cut, and the header gives the range as 0 to 3. Rejecting the call would lose a picture that can be drawn perfectly well.

Negative heights end up as 0, so they still leave an empty column. When every height is 0 or less, `goal` still names a column, but the row loop does not run for any of them, so no block and no finish appear, as today. For heights already between 0 and 3 the clamp changes nothing, so the comparison sees the same numbers and the tie rule with `>=` picks the same column. The two comments that describe the cutting and the choice of column have to follow the new order, since the present example of {4, 5, 3} would become false.

A test should compare an out-of-range call with its in-range counterpart: {4, 5, 3} against {3, 3, 3}, and {4, 1, 3} against {3, 1, 3}, checking the colour of each block. For {4, 5, 3} there are nine blocks, numbered across the columns, so the finish belongs on Block8 and no longer on Block5. It should also keep {3, 1, 3} and {1, 3, 1} on columns 2 and 1, and check that {-1, 0, -2} produces no blocks.

@@ -148,8 +148,11 @@
     BlockColumns(parent, cube, {1, 2, 3});
 }
 
-// Heights are counted in blocks, from left to right. Each is cut to the range 0 to 3, and a 0
-// leaves an empty column, as in {2, 0, 3}.
+// Heights are counted in blocks, from left to right. Each is cut to the range 0 to 3 before
+// anything is decided from it, so a height out of range gives the same picture as the nearest one
+// in range: {4, 1, 3} is drawn as {3, 1, 3} and {-1, 2, 1} as {0, 2, 1}, finish included. A 0
+// leaves an empty column, as in {2, 0, 3}; three of them leave a picture with no blocks and no
+// finish.
 void BlockColumns(SceneObject* parent, float cube, std::array<int, 3> heights) {
     const Color grass{0.36f, 0.66f, 0.30f, 1}, grassTop{0.52f, 0.80f, 0.40f, 1};
     const Color dirt{0.50f, 0.36f, 0.24f, 1}, dirtTop{0.60f, 0.45f, 0.31f, 1};
@@ -162,18 +165,21 @@
     // pictures share the same ground line. A cube of 20 gives 3 * 20 + 2 * 2.4 = 64.8.
     engine::RectTransform* stair = engine::ui::CreateRect(parent, "Blocks");
     stair->Place({0.5f, 0.5f}, {0, 0}, {side, side});
-    // The finish crowns the last of the tallest columns.
+    // Cut once, ahead of both loops below, so that the column chosen for the finish and the blocks
+    // drawn rest on the same numbers. The array is this function's own copy.
+    for (int& height : heights) height = std::clamp(height, 0, 3);
+    // The finish crowns the last of the tallest columns, as tall as they are drawn.
     int goal = 0;
     // The >= lets a later column win a tie: {3, 1, 3} and {2, 2, 2} both choose column 2, and {1,
-    // 3, 1} chooses column 1. The heights are compared before they are cut to 3, so {4, 5, 3} puts
-    // the finish on column 1 although all three are drawn equally high.
+    // 3, 1} chooses column 1. Heights above 3 tie as well once they are cut, so {4, 5, 3} chooses
+    // column 2 just as {3, 3, 3} does.
     for (int column = 0; column < 3; ++column)
         if (heights[std::size_t(column)] >= heights[std::size_t(goal)]) goal = column;
     // Counts across all columns, so names stay unique within one picture: {1, 2, 3} makes Block0
     // to Block5.
     int made = 0;
     for (int column = 0; column < 3; ++column) {
-        const int height = std::clamp(heights[std::size_t(column)], 0, 3);
+        const int height = heights[std::size_t(column)];
         for (int row = 0; row < height; ++row) {
             // The top block of a column is grass, or gold on the goal column, and those below it
             // are dirt. {2, 0, 3} gives dirt and grass, then nothing, then dirt, dirt and gold.
